Every child process the tests start makes the test process copy the text of its whole inherited environment and of all the arguments, and `run_process` then collects output in reads of at most 4 KiB. Starting a child and collecting large output should cost the test process less memory work and fewer system calls. Arguments, environment entries with their order, and captured output must stay the same.

`spawn` builds two temporary vectors of strings before it can start anything. `argv_s` holds copies of the program and its arguments, and `env_s` holds a copy of every `environ` entry followed by copies of `extra_env`. Only then does `c_strings` turn each vector into the null-terminated pointer array that `posix_spawn` expects. The copies exist because `c_strings` takes a non-const vector and calls `s.data()` to get a `char*`. Nothing needs the text twice, since `environ` is already an array of suitable pointers, and `program`, `args` and `extra_env` are references that stay valid for the whole call. On the reading side, each ready pipe gets one `read` into a 4096-byte buffer per pass, so a child that prints a lot needs many passes.

I fill the pointer arrays directly. Inherited entries go in as the pointers that `environ` holds, and arguments and extra entries go in as pointers into the caller's strings. This needs a `const_cast`, which is safe because `posix_spawn` declares `char*` for historical reasons and does not write through those pointers. Keeping `c_strings` and only reserving capacity would save some reallocation of the vectors but still copy all the text. For the reads I raise the buffer to 65536 bytes, the default capacity of a Linux pipe with 4 KiB pages, so that one `read` can empty a full pipe. Reading straight into the result string would avoid one copy, but `resize` would zero-fill the space before every read, so I prefer the plain local array, which is not initialised.

Take a program started with the single argument `--gui` in an environment of 80 entries, with no extra ones. At present that makes 2 strings for the arguments and 80 for the environment, and then arrays of 3 and 81 pointers. With the new lines the same two arrays come out, with the same text in the same order, and no string is copied. For a child that writes 262144 bytes to standard output, the present buffer needs at least 64 reads to collect the data, while the larger one can do it in 4 if the pipe is full each time. A slow writer gains less, because `read` on a pipe returns what is there instead of waiting to fill the buffer.

Lifetime is the point to watch. The environment pointers now refer to live process memory until the child has started, so another thread that changes the environment in that window would be a problem. The present loop over `environ` already has the same kind of race, only in a shorter window, so tests should still set variables before they start children. The 64 KiB array also sits on the stack, which is fine for ordinary thread stacks.

A test should pin down that arguments with spaces and empty arguments arrive unchanged, and that a child sees both an inherited variable and an extra one. It should also check that output well above 65536 bytes on both streams comes back complete. Callers such as the app server and HTTP tests pass the same parameters as before, because the signatures of `run_process` and the `BackgroundProcess` constructor stay as they are.

@@ -26,26 +26,25 @@
 namespace qz::test {
 namespace {
 
-// The pointers point into the strings of `items`, so that vector must outlive the result and stay
-// unchanged; the closing null pointer ends the array as posix_spawn expects.
-std::vector<char*> c_strings(std::vector<std::string>& items) {
-    std::vector<char*> out;
-    for (auto& s : items) out.push_back(s.data());
-    out.push_back(nullptr);
-    return out;
+// The pointers point into the strings of `items`, so that vector must outlive the use of `out` and
+// stay unchanged. posix_spawn takes char* but never writes through it, so the const_cast is safe.
+void append_c_strings(std::vector<char*>& out, const std::vector<std::string>& items) {
+    for (const auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
 }
 
 int spawn(const std::string& program, const std::vector<std::string>& args,
           const std::vector<std::string>& extra_env, int out_fd, int err_fd) {
-    std::vector<std::string> argv_s{program};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<std::string> env_s;
-    for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
+    // A closing null pointer ends each array as posix_spawn expects.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    append_c_strings(argv, args);
+    argv.push_back(nullptr);
+    // The inherited entries are passed as the pointers environ holds; their text is not copied.
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
     // Extra entries are appended after the inherited ones; an inherited entry of the same name is
     // not removed.
-    env_s.insert(env_s.end(), extra_env.begin(), extra_env.end());
-    auto argv = c_strings(argv_s);
-    auto envp = c_strings(env_s);
+    append_c_strings(envp, extra_env);
+    envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,7 +87,8 @@
             // POLLHUP counts too, so a closed pipe still gets a read that returns 0; an fd of -1
             // makes poll skip that entry from then on.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
+            // The default capacity of a Linux pipe, so one read can empty a full one.
+            char buffer[65536];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
                 close(fds[i].fd);
